The translation tests only ever use language rows of one window class, TFormMuestra, although the language table is kept per window class. The source round trip compares four fields of each row and leaves out sForm, so a row that came back under the wrong class, or under none, would pass. Please make the tests cover two window classes that share a control name. Rows should reach only windows of their own class, and both the JSON source and the table file should give back each row under its class, in order, null texts included.

The language table is declared as keeping its rows per window class, in the table's order, and rowsFor takes a class name. That makes sForm the first key of every lookup, and the other fields only matter once the class is right. A row under the wrong class either changes the wrong window or changes none.

The round-trip case does not check that key. It takes sampleRows, blanks the text of rows[3] and marks it as not translated, writes the JSON source and reads it back. The loop then compares sControl, sCampo, sTraduccion and translated for each position. sForm is never looked at, and the size check before the loop says nothing about classes either.

A concrete input shows the gap. Suppose the reader returned the row for LblNombre and Caption with the text Name but with an empty sForm. Under the present loop the four compared fields all match, so the case passes. In the program that same row would belong to no window class, and the label would stay in Spanish without any test saying so.

Adding one more QCOMPARE for sForm would close that hole, but only halfway. The row helper gives every row the class TFormMuestra, so a reader that stamped one fixed class on everything, or a table that ignored the class altogether, would still look correct. The class only becomes a meaningful value once two different ones are present, so I want a second window.

The second window, TFormOtra, is deliberately small: a title and one label. What matters is that the label is also named LblNombre, because a name unique to one window would hide a mix-up, since a row for a control that a window lacks is simply skipped. With a shared name, a row that strays finds a target and changes a visible text. Its design texts are "Otra ventana" and "Apellido", so untranslated and wrongly translated texts can be told apart.

Its rows come from otherRows: a form caption, a caption for LblNombre and a hint for LblNombre. The hint is there because I give LblNombre no hint among the rows for TFormMuestra. If it leaked, the first window's label would get a tool tip where it should have none, and that is easy to check. I build these rows with LanguageRow directly, since row is tied to TFormMuestra and changing it would gain little for three entries.

The order in which I put the rows into the table matters for the window case. I place the other window's form caption before the sample rows and its two label rows after them. If classes were ignored and every row were applied in turn, TFormMuestra would end with the label text Surname instead of Name, and TFormOtra would end with the title Window instead of Other window. Each window therefore has at least one check that fails on a mix-up.

The same case also asks the table directly, before any window is involved. rowCount must equal the rows of both lists together, rowsFor must give back each list for its class, and a class that has no rows must give an empty list. When something fails, this separates a fault in the table's grouping from a fault in applying the rows to a window. The last check is that nothing is logged, because every row either finds its control or names one the window lacks, which is not a fault.

To compare whole lists I prefer a small helper, described, which turns each row into one line of text with all five of its members, over repeating a loop of field comparisons in three cases. QCOMPARE on two string lists checks their length and reports the first entry that differs, so a failure shows which row is wrong. The members are joined by a tab, and the sample texts contain line breaks and a bar but no tab, so two different rows here cannot produce the same line. For the caption of LblNombre the line holds TFormMuestra, LblNombre, Caption, Name and the word text, and with an empty sForm it would differ at once.

The translated flag needs a place in that line of its own. A null text and an empty one compare equal as QString values, so the text alone would not show that a row lost its null state. The helper writes text or null as the last part, which keeps the check that the present loop makes on translated. The existing preparation of the fourth row moves into sampleRowsWithNullText, because the source and the table file both need it.

For the JSON source I compare per class, not by position in the whole list. The source is an object whose keys are window classes, and an object promises no order among its keys. It does promise the order of the rows inside each class, which is the order they apply in. So I put the rows that were read into a LanguageTable and compare rowsFor for each class with the list that went in. The size check on the whole list stays, so an extra row under some third class is caught too. For TFormMuestra this remains as strict as the present loop, with sForm added.

The table file deserves the same check, because it is what the program opens at run time. The new case writes both lists with writeLanguageTable under languageTableFileName in the program folder of the case, then reads the file with LanguageTable::read. LanguageRow describes an untranslated row as one that holds no text (null), so the fourth row should come back with translated false, and the comment on the class supports the expectation about order. Both results carry a message, so I report it when either step fails.

I keep the rows of one class together when I write the source and the file, and mix them only in the table built in memory. The constructor's job is exactly to sort rows by class, so mixing belongs there. The written formats are naturally produced class by class, and I do not want a test to demand support for scattered input that nothing documents.

No new include is needed, as the dialog, the label, the table and the folder classes are already in use here. The opening comment should mention the second window and its rows, since it describes the fixtures the cases share. The comment over the source case should also say that rows come back under their own class, because that is now part of what it proves.

@@ -2,7 +2,8 @@
  * Tests how language table rows change the texts of a window or a data set, and how an unreadable
  * table or a faulty row is handled. TFormMuestra is a dialog with Spanish design texts and one
  * component of each kind a row can name, and sampleRows gives English rows keyed by control name
- * and property. Rows reach the code either directly through setLanguageTable or as a table file in
+ * and property. TFormOtra is a second window with a control of the same name, and otherRows gives
+ * its rows. Rows reach the code either directly through setLanguageTable or as a table file in
  * the program folder opened by InterfaceTranslation; Leer_Idioma applies them. Faults go to the
  * error log, read back by logText, and never to a dialog. init gives each case its own data
  * fixture and program folder, and init and cleanup both call Cerrar_Idioma so no table carries
@@ -89,6 +90,22 @@
     QLabel* dynamicLabel;
 };
 
+// A second window class. Its label has the same object name as one of TFormMuestra, so a row
+// applied to the wrong class changes a text that a case can see.
+class TFormOtra : public QDialog, public tFormBase {
+    Q_OBJECT
+public:
+    TFormOtra()
+        : QDialog(nullptr)
+        , tFormBase(this) {
+        setWindowTitle(QStringLiteral("Otra ventana"));
+        label = new QLabel(QStringLiteral("Apellido"), this);
+        label->setObjectName(QStringLiteral("LblNombre"));
+    }
+
+    QLabel* label;
+};
+
 // Builds a row for the sample window's class, marked as translated.
 LanguageRow row(const QString& control, const QString& property, const QString& text) {
     return LanguageRow{QStringLiteral("TFormMuestra"), control, property, text, true};
@@ -114,6 +131,40 @@
         row(QStringLiteral("NoSuchControl"), kCaptionProperty, QStringLiteral("Skipped")),
         row(QStringLiteral("LblNombre"), kAccessibleNameProperty, QStringLiteral("Name")),
     };
+}
+
+// The sample rows with the fourth one untranslated and its text null, to check that both survive
+// a round trip.
+QList<LanguageRow> sampleRowsWithNullText() {
+    QList<LanguageRow> rows = sampleRows();
+    rows[3].translated = false;
+    rows[3].sTraduccion.clear();
+    return rows;
+}
+
+// The rows of TFormOtra. The sample rows hold no hint for LblNombre, so this one shows if it
+// strays.
+QList<LanguageRow> otherRows() {
+    const QString form = QStringLiteral("TFormOtra");
+    const QString label = QStringLiteral("LblNombre");
+    return {
+        LanguageRow{form, {}, kFormCaptionProperty, QStringLiteral("Other window"), true},
+        LanguageRow{form, label, kCaptionProperty, QStringLiteral("Surname"), true},
+        LanguageRow{form, label, kHintProperty, QStringLiteral("Family name"), true},
+    };
+}
+
+// One line per row with all its members, so that a failed comparison names the row that differs.
+QStringList described(const QList<LanguageRow>& rows) {
+    QStringList lines;
+    for (const LanguageRow& entry : rows) {
+        const QString state =
+            entry.translated ? QStringLiteral("text") : QStringLiteral("null");
+        lines.append(
+            QStringList{entry.sForm, entry.sControl, entry.sCampo, entry.sTraduccion, state}
+                .join(u'\t'));
+    }
+    return lines;
 }
 
 // Reads the error log as Latin-1; a missing or unreadable log gives an empty string, which the
@@ -181,6 +232,31 @@
         QVERIFY(logText().isEmpty());
     }
 
+    // Two window classes share a control name; each window takes the rows of its own class only.
+    void rowsReachOnlyTheirOwnWindowClass() {
+        const QList<LanguageRow> sample = sampleRows();
+        const QList<LanguageRow> other = otherRows();
+        // The other window's rows stand on both sides of the sample rows, so applying every row
+        // in turn would leave a wrong text in each window.
+        const LanguageTable table(other.first(1) + sample + other.sliced(1));
+        QCOMPARE(qsizetype(table.rowCount()), sample.size() + other.size());
+        QCOMPARE(described(table.rowsFor(QStringLiteral("TFormMuestra"))), described(sample));
+        QCOMPARE(described(table.rowsFor(QStringLiteral("TFormOtra"))), described(other));
+        QVERIFY(table.rowsFor(QStringLiteral("TFormSinFilas")).isEmpty());
+        setLanguageTable(table);
+        TFormMuestra window;
+        Leer_Idioma(window);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Window"));
+        QCOMPARE(window.label->text(), QStringLiteral("Name"));
+        QVERIFY(window.label->toolTip().isEmpty());
+        TFormOtra otherWindow;
+        Leer_Idioma(otherWindow);
+        QCOMPARE(otherWindow.windowTitle(), QStringLiteral("Other window"));
+        QCOMPARE(otherWindow.label->text(), QStringLiteral("Surname"));
+        QCOMPARE(otherWindow.label->toolTip(), QStringLiteral("Family name"));
+        QVERIFY(logText().isEmpty());
+    }
+
     // A list whose length differs from the row's lines keeps its items; the fault is logged,
     // and so is a row without text. Neither reaches a person.
     void faultyRowsLeaveTheDesignAndAreLogged_data() {
@@ -315,13 +391,12 @@
         QVERIFY(m_data->dialogs.requests().isEmpty());
     }
 
-    // The source of the table reads back as it was written, null texts included.
+    // The source of the table reads back as it was written: each row under its own window class
+    // and in its order there, null texts included.
     void theSourceRoundTrips() {
-        QList<LanguageRow> rows = sampleRows();
-        // The fourth row becomes untranslated with a null text, to check that both survive the
-        // round trip.
-        rows[3].translated = false;
-        rows[3].sTraduccion.clear();
+        const QList<LanguageRow> sample = sampleRowsWithNullText();
+        const QList<LanguageRow> other = otherRows();
+        const QList<LanguageRow> rows = sample + other;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("english.json"));
         QFile file(path);
@@ -332,13 +407,24 @@
         const Result<QList<LanguageRow>> read = readLanguageSource(path);
         QVERIFY2(read.ok(), qPrintable(read.message()));
         QCOMPARE(read->size(), rows.size());
-        // Rows keep their order; four fields of each are compared one by one.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QCOMPARE(read->at(i).sControl, rows[i].sControl);
-            QCOMPARE(read->at(i).sCampo, rows[i].sCampo);
-            QCOMPARE(read->at(i).sTraduccion, rows[i].sTraduccion);
-            QCOMPARE(read->at(i).translated, rows[i].translated);
-        }
+        // Rows keep their order within a class; the source promises none among the classes.
+        const LanguageTable table(*read);
+        QCOMPARE(described(table.rowsFor(QStringLiteral("TFormMuestra"))), described(sample));
+        QCOMPARE(described(table.rowsFor(QStringLiteral("TFormOtra"))), described(other));
+    }
+
+    // The table file, which the program opens, gives the same rows back as well.
+    void theTableFileRoundTrips() {
+        const QList<LanguageRow> sample = sampleRowsWithNullText();
+        const QList<LanguageRow> other = otherRows();
+        const QString path = QDir(m_program->path()).filePath(languageTableFileName());
+        const Result<void> written = writeLanguageTable(path, sample + other);
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        const Result<LanguageTable> read = LanguageTable::read(path);
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(qsizetype(read->rowCount()), sample.size() + other.size());
+        QCOMPARE(described(read->rowsFor(QStringLiteral("TFormMuestra"))), described(sample));
+        QCOMPARE(described(read->rowsFor(QStringLiteral("TFormOtra"))), described(other));
     }
 
 private:
